Refreshing a segment mapping in the file reader destroys the mapping before it knows whether the new bits can be read. The memory is zeroed first, so a read that fails halfway leaves the caller with an error and an image that is part new and part zero. A refresh whose file bits cannot all be read should return the error and leave the mapping's contents and protections as they were. It may use memory for a second image while it runs, and should answer `KERR_NO_MEMORY` if there is none. Failure to make the mapping writable should also be reported, with the contents intact.

`krdrFileRefresh` works in place today. It makes the segments writable, sets the whole mapping to read and write, fills it with zeros through `kHlpMemSet`, and only then calls `krdrFileReadSegments` on that same memory. The old image is gone before the first byte has come from the file. If a read fails, the function applies the segment protections and returns the read status, but it has nothing left to restore.

That matters because a refresh works on a mapping that the caller already holds and may want to keep using. An error from `krdrFileMap` is harmless, since the fresh memory is freed and the caller gets no mapping. An error from a refresh leaves the base address valid while its contents are wrong. The interpreters' reload operation probably ends up here, and on failure it would be left with a module whose memory is partly blank.

Take a mapping of 8192 bytes with two segments, at RVA 0 and RVA 4096, each with 512 bytes of file bits. Suppose the first read works and the second returns `VERR_EOF`. With the present lines all 8192 bytes become zero, the first 512 are read again, and the call returns `VERR_EOF` with the second page entirely zero. With the new lines the same two reads go to separate memory, the second one fails, that memory is freed, and the call returns `VERR_EOF` with all 8192 bytes of the mapping as they were.

When both reads succeed, the result matches today's. The separate image starts zeroed and receives the same file bits at the same RVAs, and then all 8192 bytes are copied over the mapping. Gaps and the tail of each segment therefore still end up zero, just as they do after the present `kHlpMemSet`. Copying only the file bits of each segment would not be enough, because data the program has written past them would survive the refresh.

I considered saving the old contents and copying them back on failure. That needs the same amount of extra memory, and it would still expose a half-written image while the reads run. Reading aside first is simpler, because the failure path has nothing to undo. Checking offsets against the file size beforehand would catch a segment beyond the end of the file, but not a read that fails for any other reason.

The allocate-and-read step already exists inside `krdrFileMap`: it takes zeroed page memory, reads the segments into it, and frees it again if a read fails. I move that into `krdrFileLoadImage` and let both functions call it. For `krdrFileMap` the statuses and their order stay the same: `KERR_NO_MEMORY` when the allocation fails, otherwise the read status. Its later handling of a failed protection call is not touched.

The second step is making the mapping writable. The present code checks `kRdrProtectSegments` but ignores what `RTMemProtect` returns, and then writes to the memory regardless. If that call ever failed, the write could hit pages that are not writable. I put both calls into `krdrFileMakeWritable`, which checks the second one with `RT_FAILURE`'s counterpart `RT_SUCCESS`, since it is a runtime status. If either call fails, the segment protections are applied again and the status is returned before anything has been copied.

The order of the two steps matters. Loading comes first, so the mapping keeps its current protections for as long as the file is being read, and a failed load does not touch them at all. This differs slightly from today: a caller that made its segments writable and then has a refresh fail on a read finds them still writable, whereas the present code applies the segment protections on that path. Leaving the mapping as it was is the more consistent promise. Another small consequence is that if the file bits are unreadable and the segment table also holds a bad protection, the read status is now the one returned.

The cost is a second image in page memory for the duration of the call, plus one copy. A refresh can therefore return `KERR_NO_MEMORY`, which it has no reason to do today. I accept that, because the failure arrives with the mapping untouched and the caller can simply carry on with it. The separate image is freed on every path after it has been loaded, whether or not the mapping could be made writable.

One failure remains that cannot leave everything as it was. If the final `kRdrProtectSegments` call fails after the copy, the contents are already the new ones and the status is returned, as happens today. In that case the bits are complete and only the protections are in doubt. The same segment table has just passed through the unprotecting call, so a bad table has probably been caught by then. I do not try to roll this case back.

Two comments need to follow the behaviour. The description at the top of the file should say that a re-read which cannot get all its bits leaves the mapping alone, and that it needs room for a second image. `krdrFileReadSegments` should state that a failure leaves partly filled memory behind, so that nobody points it at a live mapping again. The function signatures that the operation table refers to do not change, so callers need no adjustment.

A test should map a small file with a good segment table, write a marker into a writable segment, and refresh with a copy of the table whose second `offFile` lies past the end of the file. It should expect a failure status and find both the marker and the second segment's bytes intact. A second case should refresh with the good table and check that the marker is gone, that the file bits are back, and that the bytes behind them are zero. Mapping the same file with the bad table should still fail and leave a later good mapping possible.

@@ -3,7 +3,8 @@
  * name through the runtime's file interface.  Besides plain reads and a
  * counted whole-file copy it lays image segments out in page memory
  * (at most four mappings per reader), re-reads them and changes their
- * protections.
+ * protections.  A re-read that cannot get all its bits leaves the mapping as
+ * it was; for that it needs room for a second image while it runs.
  */
 #include "kldr/kLdr.h"
 
@@ -161,6 +162,8 @@
 /**
  * Reads each mapped segment's file bits to base + RVA.  What lies beyond
  * the mapping is not read (a segment's file size may exceed its mapped size).
+ * A failure leaves the memory partly filled, so it must not be a mapping that
+ * is in use.
  */
 static int krdrFileReadSegments(PKRDRFILE pThis, void *pvBase, size_t cbMapping, uint32_t cSegments,
                                 PCKLDRSEG paSegments)
@@ -180,6 +183,28 @@
     return 0;
 }
 
+/**
+ * Builds the segments' image in page memory of its own: zeroed, with the file
+ * bits read in, still readable and writable.  On failure nothing stays
+ * allocated and *ppvImage is not set.
+ */
+static int krdrFileLoadImage(PKRDRFILE pThis, size_t cb, uint32_t cSegments, PCKLDRSEG paSegments,
+                             void **ppvImage)
+{
+    void *pvImage = RTMemPageAllocZTag(cb, RTMEM_TAG);
+    if (!pvImage)
+        return KERR_NO_MEMORY;
+
+    int rc = krdrFileReadSegments(pThis, pvImage, cb, cSegments, paSegments);
+    if (rc)
+    {
+        RTMemPageFree(pvImage, cb);
+        return rc;
+    }
+    *ppvImage = pvImage;
+    return 0;
+}
+
 static int krdrFileMap(PKRDR pRdr, void **ppvBase, uint32_t cSegments, PCKLDRSEG paSegments, bool fFixed)
 {
     (void)fFixed;   /* a fixed request is placed like any other */
@@ -190,16 +215,10 @@
     size_t const cb = krdrFileMappingSize(cSegments, paSegments);
     if (!cb)
         return KERR_NO_MEMORY;
-    void *pvBase = RTMemPageAllocZTag(cb, RTMEM_TAG);
-    if (!pvBase)
-        return KERR_NO_MEMORY;
-
-    int rc = krdrFileReadSegments(pThis, pvBase, cb, cSegments, paSegments);
+    void *pvBase = NULL;
+    int rc = krdrFileLoadImage(pThis, cb, cSegments, paSegments, &pvBase);
     if (rc)
-    {
-        RTMemPageFree(pvBase, cb);
-        return rc;
-    }
+        return rc;
     rc = kRdrProtectSegments(pvBase, cSegments, paSegments, false);
     if (rc)
     {
@@ -232,6 +251,23 @@
     return kRdrProtectSegments(pvBase, cSegments, paSegments, fUnprotect);
 }
 
+/**
+ * Makes a whole mapping writable, including what lies between the segments.
+ * On failure the segments' protections are applied again.
+ */
+static int krdrFileMakeWritable(const KRDRFILEPREP *pPrep, uint32_t cSegments, PCKLDRSEG paSegments)
+{
+    int rc = kRdrProtectSegments(pPrep->pv, cSegments, paSegments, true);
+    if (!rc)
+    {
+        rc = RTMemProtect(pPrep->pv, pPrep->cb, RTMEM_PROT_READ | RTMEM_PROT_WRITE);
+        if (RT_SUCCESS(rc))
+            return 0;
+    }
+    kRdrProtectSegments(pPrep->pv, cSegments, paSegments, false);
+    return rc;
+}
+
 static int krdrFileRefresh(PKRDR pRdr, void *pvBase, uint32_t cSegments, PCKLDRSEG paSegments)
 {
     PKRDRFILE pThis = (PKRDRFILE)pRdr;
@@ -239,17 +275,21 @@
     if (iPrep < 0)
         return KERR_INVALID_PARAMETER;
 
-    int rc = kRdrProtectSegments(pvBase, cSegments, paSegments, true);
+    /* Read aside first: the mapping is touched only once all the bits are there. */
+    const KRDRFILEPREP *pPrep = &pThis->aPreps[iPrep];
+    void *pvImage = NULL;
+    int rc = krdrFileLoadImage(pThis, pPrep->cb, cSegments, paSegments, &pvImage);
     if (rc)
-    {
-        kRdrProtectSegments(pvBase, cSegments, paSegments, false);
-        return rc;
-    }
-    RTMemProtect(pvBase, pThis->aPreps[iPrep].cb, RTMEM_PROT_READ | RTMEM_PROT_WRITE);
-    kHlpMemSet(pvBase, 0, pThis->aPreps[iPrep].cb);
-    rc = krdrFileReadSegments(pThis, pvBase, pThis->aPreps[iPrep].cb, cSegments, paSegments);
-    int rc2 = kRdrProtectSegments(pvBase, cSegments, paSegments, false);
-    return rc ? rc : rc2;
+        return rc;
+
+    rc = krdrFileMakeWritable(pPrep, cSegments, paSegments);
+    if (!rc)
+    {
+        kHlpMemCopy(pvBase, pvImage, pPrep->cb);
+        rc = kRdrProtectSegments(pvBase, cSegments, paSegments, false);
+    }
+    RTMemPageFree(pvImage, pPrep->cb);
+    return rc;
 }
 
 static int krdrFileUnmap(PKRDR pRdr, void *pvBase, uint32_t cSegments, PCKLDRSEG paSegments)
